The export command tests call the export functions directly and check that the File menu has the export entries. They never run or query one of these commands through the main frame, which is how a user reaches them. A break in the frame's command chain would therefore go unnoticed here. Cover that route: each link to another program should show its same message and be enabled when it goes through the frame. The three exports should be disabled there without a document window, and that answer must come from the export commands themselves, not from nobody handling the id.

The test for the links to other programs sends each id of its table through two direct calls with null pointers. It compares the text of the first recorded message box with the table, then checks that the state is enabled. That pins down the export functions on their own. The File menu test builds a CMainFrame and checks that the actions exist and that the STEP entry has the text "Export &STEP...". Between the two lies the step a user depends on: the frame receives an id and passes it along its command chain until the export code answers.

The cause is visible in how the frame is made. CMainFrame frame(nullptr) passes no application target, and the constructor's parameter is documented as the last target of every command chain. In the real program the application is what routes these ids to the export functions. With a null pointer there, the frame in this test has nobody who knows an export command, so the test can only look at the action and its text.

What I need is something in the application's place. The smallest honest stand-in is a shell::CommandTarget whose on_command calls run_export_command and whose command_state calls export_command_state, both with a null view. I prefer that to using the real application object, which would bring far more of the program into a test about a handful of ids. I also prefer it to triggering the QAction: run_command and state_of are public on the frame, run_command is documented as running a command as its menu item would, and both give a result I can check directly.

For the links, I extend the existing loop instead of writing a second test. The table already holds each id with its expected text, and a second copy of those texts would have to be kept in step. After the direct checks, the loop clears the recorder, calls frame.run_command(c.id), and expects true, exactly one message box and the text from the table. Then it expects frame.state_of(c.id).enabled to be true. The clear matters, because the box from the direct call is still recorded and the count would otherwise be two.

The exports need more care, because a disabled state is ambiguous. The routing rules say that a command nobody handles is disabled, and an export without a document window is disabled too. Take shell::ID_EXPORT_STEP, which is 32928. With the null application, frame.state_of(32928) should already report enabled as false, simply because no target answers. A bare EXPECT_FALSE would therefore pass even with the chain cut, and would prove nothing.

So the stand-in target remembers the last id whose state it was asked for, in asked. The File menu test sets asked to 0, queries the frame, and then expects both enabled to be false and asked to equal the id. For 32928 under the new code, asked goes from 0 to 32928 and the state is false because the export code says so. If the chain stopped before its last target, asked would stay 0 and the second check would fail. Resetting it on each round also keeps an earlier query, for instance one made while the frame sets up its toolbars, from passing for the current one. The links do not need this, since an enabled state cannot come from an unhandled command.

I do not check what frame.run_command returns for the three exports. I would expect true, but the frame might reasonably decline to run a disabled command, and that is a separate decision which this test should not fix by accident. The state is what decides whether the user can choose the entry.

Lifetimes need some attention. The frame is given a raw pointer to the target, so the target has to be declared before the frame and is then destroyed after it. The links test now creates a widget, so it also needs ensure_test_application first and a ScopedTestProfile, just as the File menu test already has, so that building the frame does not touch the user's settings. The existing checks on the actions and the STEP text stay as they are; only the constructor argument differs.

Two comments need to follow. The one above the links test speaks of the same two calls with null pointers, which is no longer the whole story once the frame is involved. The description at the top of the file should mention that the commands are also reached through the frame. The new target's return type uses std::optional, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The export commands: Export..., Export STEP... and Export Views... in the
 // File menu, enabled with a document window; the Inventor and SolidWorks
-// commands only say that those programs are not installed.
+// commands only say that those programs are not installed. The same answers
+// are expected when a command comes through the main frame's command chain.
 
 #include "shell/output/export_commands.h"
 #include "shell/frame/main_frame.h"
@@ -14,15 +15,36 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 namespace ids = services::ids;
 
-// Each id goes through the same two calls with null pointers, so the table alone decides which
-// text is expected; a new link command needs one more row.
+// Stands in the application's place, last in the frame's command chain, and hands every id to the
+// export commands, without a view.
+class ExportTarget : public shell::CommandTarget {
+public:
+    bool on_command(int id) override { return shell::run_export_command(id, nullptr, nullptr); }
+    std::optional<shell::CommandState> command_state(int id) override
+    {
+        asked = id;
+        return shell::export_command_state(id, nullptr);
+    }
+
+    int asked = 0;  // the last id whose state was asked for
+};
+
+// Each id goes through the same calls, first directly with null pointers and then through the
+// frame, so the table alone decides which text is expected; a new link command needs one more row.
 TEST(ExportCommands, TheLinksToOtherProgramsAreNotInstalled)
 {
+    ensure_test_application();
     services::ScopedMessageRecorder messages;
+    services::ScopedTestProfile profile;
+    // The frame keeps a pointer to the target, so the target is made first.
+    ExportTarget application;
+    CMainFrame frame(&application);
     struct Case {
         int id;
         const char* text;
@@ -45,6 +67,14 @@
         // The entry stays enabled even with a null window, since its message can be reached only
         // by choosing it.
         EXPECT_TRUE(shell::export_command_state(c.id, nullptr)->enabled);
+
+        // Run by the frame, the command passes down the chain and ends in the same single box;
+        // the one from the direct call is dropped first.
+        messages->clear();
+        EXPECT_TRUE(frame.run_command(c.id)) << c.id;
+        ASSERT_EQ(messages->message_box_count(), 1u) << c.id;
+        EXPECT_EQ(messages->message_boxes()[0].text, c.text);
+        EXPECT_TRUE(frame.state_of(c.id).enabled) << c.id;
     }
 }
 
@@ -71,12 +101,20 @@
     // made.
     ensure_test_application();
     services::ScopedTestProfile profile;
-    CMainFrame frame(nullptr);
+    ExportTarget application;
+    CMainFrame frame(&application);
     ASSERT_NE(frame.action(shell::ID_EXPORT_STEP), nullptr);
     // The ampersand marks the menu's access key and is part of the text that the action returns.
     EXPECT_EQ(frame.action(shell::ID_EXPORT_STEP)->text(), "Export &STEP...");
     EXPECT_NE(frame.action(ids::ID_EXPORT), nullptr);
     EXPECT_NE(frame.action(ids::ID_EXPORT_VIEWS), nullptr);
+    // Without a document window they are disabled. A command that nobody handles is disabled too,
+    // so the target must also have been asked for this very id.
+    for (int id : {int(ids::ID_EXPORT), shell::ID_EXPORT_STEP, int(ids::ID_EXPORT_VIEWS)}) {
+        application.asked = 0;
+        EXPECT_FALSE(frame.state_of(id).enabled) << id;
+        EXPECT_EQ(application.asked, id);
+    }
 }
 
 }  // namespace
